The program-parts test never chooses Quit while the recipe page holds unsaved typing, so a Quit that silently threw away a cook's words would pass. Cover that case: Quit must ask first, and cancelling must keep the window open with the typing intact and still saveable.

At this point the test loads the main window, shows it, waits until it is exposed and goes straight on to collecting the menu entries. Nothing is typed on the page beforehand, and Quit is not chosen with work at stake. RecipeNew promises that closing settles the page first: it asks whether to save, and a cancel leaves the page as it is. Quit is the entry where breaking that promise costs the cook most, so it deserves its own case.

I put the case right after the window is exposed. The window is known to be visible there, and no other entry has run yet that could have changed the page. Waiting for Recipe_Name to read "Brisket" makes sure the stored recipe is on show before any key is sent. A separate test function would need the same world, opener and cookbook built again, which is a lot of repetition for one question.

A ScriptedDialogs with an empty script answers in the most cautious way, which for a question offering Yes, No and Cancel should be Cancel. Error boxes are also recorded as messages, so a non-empty messagesAsked() alone could be satisfied by a failure; I therefore check errorsShown() as well. The window pointer is tested before it is used, because a faulty Quit might delete the window. Afterwards I save the typing through the Save entry, so that the entries tried next start from a page with nothing pending.

Take "Overnight" typed into Description. Under the present lines that situation does not arise, so a Quit that closed at once would go unnoticed here. Under the new lines such a Quit fails because no message was asked. A Quit that asks but closes despite the cancel fails the visibility check, and one that stays open but clears the box fails the text check. With correct behaviour the box still holds "Overnight", and after Save the Brisket row's Description contains it too.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -123,6 +124,25 @@
         w->Form_Load();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // Quit with unsaved typing asks first; cancelling keeps the window and the typing.
+        QTRY_COMPARE(w->Recipe_Name->text(), QStringLiteral("Brisket"));
+        QTest::keyClicks(w->Description, QStringLiteral("Overnight"));
+        {
+            ui::ScriptedDialogs dialogs; // the question is answered in the most cautious way: Cancel
+            w->Quit_Menu->trigger();
+            QVERIFY2(!dialogs.messagesAsked().isEmpty(), "Quit did not ask about unsaved typing");
+            QVERIFY(dialogs.errorsShown().isEmpty());
+            QVERIFY2(w && w->isVisible(), "Quit closed the window although it was cancelled");
+            QVERIFY(w->Description->toPlainText().contains(QStringLiteral("Overnight")));
+
+            // The typing can still be saved, which leaves nothing pending for the entries below.
+            w->saverecipemenu->trigger();
+            QVERIFY(dialogs.errorsShown().isEmpty());
+            engine::Recordset rs = p.Cookbook.OpenRecordset(
+                QStringLiteral("select Description from recipes where Name = 'Brisket'"));
+            QVERIFY(rs.Text(QStringLiteral("Description")).contains(QStringLiteral("Overnight")));
+        }
 
         QList<QAction*> entries;
         for (QAction* top : w->menuBar()->actions())
